A high-quality export begins recording without checking free disk space, so a song whose recording cannot fit is played in real time for nothing. Refuse such an export before playback starts, with a failure message that names the lack of space.

At present, once the timeline is built and no cancel has come, `highQualityExportTo` goes straight to `StartRecording(wavPath)`. That call can fail, and the branch below it handles this, but nothing compares the length of the song with the free space. The recorder writes a 16-bit stereo WAV while the composition plays in real time, and it reports an incomplete file only when it is stopped. On a nearly full disk the user therefore probably listens to the whole song before learning that the export was hopeless.

The size can be worked out beforehand. The timeline exists at this point, so `director->duration()` gives the length, and the recorder exposes its `outputRate`. Four bytes per frame plus `headerSize` give the file size, and `fs::space` gives what is available in the target folder. I count the WAV alone and leave out the MP3: the size of the MP3 is only an estimate, and adding it could refuse an export that succeeds today. The figure assumes playback at normal speed, which is probably what `PlayOrPause` gives, but that still has to be checked.

Take a 180-second song at 44100 Hz, which needs 31752044 bytes. With 10000000 bytes available, the present code calls `StartRecording` regardless. The new code hides the dialog, clears `shouldConvertToMP3`, restores `startTime` and fails with "there is not enough free space for the recording". With 50000000 bytes available, the check passes and `StartRecording` runs as before.

If the space query returns an error, for instance because the folder is missing, the export goes on and `StartRecording` reports its own reason. A capacity of zero is treated the same way, because some virtual file systems report no figures at all. The refusal comes before any recording exists, so there is no WAV to delete. A test should pin down the failed state, the message, the restored player time and the absence of output files on a small volume, and also that a missing folder still gives the recorder's own error.

@@ -50,6 +50,16 @@
 
 // Drops the directories: "/data/Vesmira Song.mp3" gives "Vesmira Song.mp3".
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether the folder of `wavPath` has room for a 16-bit stereo recording: 180 s at 44100 Hz need
+// 31752044 bytes. A file system that does not report its space counts as having room.
+bool hasRoomForRecording(const std::string& wavPath, double seconds, int rate) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(wavPath).parent_path(), ec);
+    if (ec || space.capacity == 0) return true;
+    const double needed = vz::comp::OutputAudioRecorder::headerSize + seconds * rate * 4;
+    return static_cast<double>(space.available) >= needed;
+}
 }  // namespace
 
 // The switch has no default, which lets a compiler warn when a new state has no name; the return
@@ -383,6 +393,14 @@
         director->setTime(startTime);
         co_return;
     }
+    // Asked before the song plays: a full disk would otherwise show only after the playback.
+    if (!hasRoomForRecording(wavPath, director->duration(), outputRecorder->outputRate)) {
+        if (dialog) dialog->hide();
+        shouldConvertToMP3 = false;
+        director->setTime(startTime);
+        fail("there is not enough free space for the recording");
+        co_return;
+    }
     if (!outputRecorder->StartRecording(wavPath)) {
         if (dialog) dialog->hide();
         shouldConvertToMP3 = false;
